Only two of the whole-show tests compare the drawn frames with the known ones. The replay test looks at the picture digest of its second run alone and reports just a tick number. Hold the run with a readable closing picture, both runs of the replay, and the runs with an unreadable closing picture to the known pictures, palettes and colour indices of ticks 1 to 1022. A failure should name the first differing tick and what differs in it. Its count of later differing frames should include frames whose picture matches but whose palette or indices do not.

The comparison with the known frames exists in two unequal forms. EveryFrameIsTheKnownOne keeps a TKnownFrame for each tick, with the digests of the picture, the palette and the colour indices, and explains a mismatch in words. PlayedAgainItDrawsEveryKnownFrameOnceMore keeps one 64-bit picture digest per tick and, on a mismatch, prints only that some tick of the second run is not the known frame.

The replay is where a good explanation matters most. That test exists to catch state that survives from one run into the next, and the first question is what kind of state it is. A palette that starts from the wrong colours and a frame buffer that was not cleared call for different searches. KnownFrames.h already carries separate palette and index digests, so the data needed to tell them apart is at hand.

There is also something the replay test does not catch. If the second run leaves a wrong colour in a palette entry that no pixel of a frame uses, the picture comes out the same, and its digest matches. The check then passes although something has leaked. Comparing the palette and index digests as well closes that gap.

The detailed report has a flaw of its own. A frame counts as different when its picture, palette or indices differ, but the loop that counts the later frames looks only at Picture. Suppose tick 500 has wrong indices and ticks 501 to 510 differ only in unused palette entries. The present message says that 0 of the 522 frames after tick 500 differ too. The right number is 10, and it changes how a reader judges the fault: a single bad frame, or one that lingers.

I want one definition of "this frame differs" that serves both the search for the first bad tick and the count. A small function, Difference, returns the words for what differs between two frames and an empty string when all three digests agree. DrewTheKnownFrames walks the 1022 ticks once, keeps the first non-empty text and counts the rest, so the two can no longer disagree.

The recording needs the same treatment. The palette and indices are read from ScreenDIB at the end of a tick, while the picture arrives at the paint, so a frame is put together from two callbacks. I put both halves in a class, TDrawnFrames, with one method for each callback. Each test still sets its own onPaint and onTickEnd and passes the values on. I considered having the class install the callbacks on ShowRun itself, but three of the tests record other things in the same callbacks, or choose between two runs there, so chaining handlers would be harder to follow than one extra call.

The tick range needs care. The run with a readable closing picture paints at tick 0, when the window is first shown, and at kClosingTick, which is 1023. Neither is a known frame, since the table covers ticks 1 to kKnownTicks, which is 1022. The run with an unreadable picture goes on to StageTick(257), which is 16447. The recorder therefore ignores any tick outside 1 to 1022. EveryFrameIsTheKnownOne used at() and would have thrown on a larger tick, but it still asserts that run.ticks equals kKnownTicks, so a run of the wrong length does not slip through.

These extra comparisons should hold with the program as it stands. The table describes a run with no data files, and the comment in KnownFrames.h gives the reasons: no music shapes the frames, and there is no closing picture. The runs I am adding have at most a closing picture file, or something unreadable in its place, and stage 16 is what loads it, on tick 1023. Up to tick 1022 they should draw exactly what the table holds.

In the replay test I record both runs and not just the second. If the first run already departs from the known frames, a mismatch in the second says nothing about leftovers. With both results reported, each labelled with its run, a fault that appears only in the second run points straight at state that was carried over. The assertions that the first run ended by itself and that the last one reached kKnownTicks stay in front of the comparison.

As an example, take a second run whose palette is wrong at tick 200 while its indices are right, with the first run correct. The present loop prints "tick 200 of the second run is not the known frame" and stops. The new check says that the frame of tick 200 is not the known one, that it differs in the palette, and how many of the 822 frames after it differ too, and the message also names the second run.

The helper returns testing::AssertionResult, so each test can write an ordinary EXPECT_TRUE, and a failure is reported at the line of the test that made the comparison. It remains non-fatal, as ADD_FAILURE was, so the checks that follow still run. The wording for the palette, for the indices with their lit-pixel counts, and for a picture that differs alone is the same as before.

Writing the table through ORB_WRITE_KNOWN_FRAMES has to keep working, because that is the documented way to refresh it. That branch takes its rows from the recorder, still in tick order from 1 to kKnownTicks, and still skips before any comparison. The format of a row comes from KnownFrameRow, which is not affected.

There are costs. A change that is meant to move pixels will now fail four tests instead of two until the table is made again. I accept that, because they all depend on the same table and one regeneration settles them. More frames are also digested, but the recorder stops at tick 1022, so the long runs with an unreadable closing picture do not pay for their remaining ticks.

What the tests should pin down after this is that neither the closing picture file, readable or not, nor an earlier run changes any frame before tick 1023. The existing checks of stage ticks, blend weights, paint counts and error reports all stay, and the frame comparison sits beside them. No production code has to change for this.

@@ -27,91 +27,20 @@
   return FrameDigest(bytes.data(), bytes.size());
 }
 
-TEST(WholeShow, StagesComeOnTheirTicksAndTheShowEndsAtSixteen) {
-  const std::string dir = FreshDir("whole");
-  WriteSolidBmp(dir + "/" + kEndPictureFile, 320, 200, 200, 10, 20);
-
-  ShowRun run;
-  run.dir = dir;
-  std::map<int, std::int64_t> stageTicks;
-  std::map<std::int64_t, std::int32_t> weights;
-  TPointGrid tick1B, tick64A;
-  run.onTickEnd = [&](std::int64_t tick) {
-    if (!stageTicks.count(StageNo)) stageTicks[StageNo] = tick;
-    weights[tick] = MorphWeight;
-    if (tick == 1) tick1B = MorphB;
-    if (tick == 64) tick64A = MorphA;
-  };
-  std::vector<std::int64_t> paintTicks;
-  std::vector<std::uint32_t> closing;
-  run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) {
-    paintTicks.push_back(tick);
-    if (tick == kClosingTick) closing.assign(p, p + 640 * 480);
-  };
-  run.Run();
-
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.errorReports.empty());
-  EXPECT_EQ(run.ticks, kClosingTick);
-  EXPECT_EQ(StageTick(1), 63);
-  EXPECT_EQ(StageTick(3), 191);
-  EXPECT_EQ(kClosingTick, 1023);
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(stageTicks[n], StageTick(n)) << "stage " << n;
-  EXPECT_EQ(StageNo, 16);
-
-  // The weight turns at each end and the tick after a turn blends at the
-  // clamped value.
-  EXPECT_EQ(weights[62], 252);
-  EXPECT_EQ(weights[63], 255);
-  EXPECT_EQ(weights[64], 251);
-  EXPECT_EQ(weights[127], 0);
-  EXPECT_EQ(weights[128], 4);
-  EXPECT_EQ(tick1B[GridIndex(14, 14)], (TPoint3D{458, 458, 249}));  // weight 4
-  TPointGrid sphere, atTop;
-  MakeSphere(sphere);
-  MorphGrid(255, sphere, sphere, atTop);
-  EXPECT_EQ(tick64A, atTop);
-
-  // One paint when shown, one per frame, and the closing picture at 1023.
-  ASSERT_EQ(paintTicks.size(), static_cast<std::size_t>(kClosingTick + 1));
-  for (std::int64_t k = 0; k <= kClosingTick; ++k) ASSERT_EQ(paintTicks[k], k);
-  ASSERT_EQ(closing.size(), 640u * 480u);
-  EXPECT_EQ(closing[0], 0xC80A14u);                    // the picture
-  EXPECT_EQ(closing[199 * 640 + 319], 0xC80A14u);      // its bottom-right pixel
-  EXPECT_EQ(closing[199 * 640 + 320], clBtnFace);      // right of it
-  EXPECT_EQ(closing[200 * 640], clBtnFace);            // below it
-  EXPECT_EQ(closing[479 * 640 + 639], clBtnFace);
-}
-
-TEST(WholeShow, BeforeTheFirstTickTheWindowShowsTheBackground) {
-  ShowRun run;
-  run.dir = FreshDir("first");
-  run.tickLimit = 1;
-  std::vector<std::uint32_t> shown;
-  run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) {
-    if (tick == 0) shown.assign(p, p + 640 * 480);
-  };
-  run.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(shown.size(), 640u * 480u);
-  for (std::uint32_t px : shown) ASSERT_EQ(px, clBtnFace);
-}
-
-// Every frame of the show up to the closing picture against the known ones
-// (tests/core/KnownFrames.h says how they are made again): the first tick
-// whose frame differs is named, with what differs in it. The shapes are
-// worked in long double and cut to whole pixels: x86-64's 80-bit format and
-// aarch64's 128-bit one give the very same frames.
-TEST(WholeShow, EveryFrameIsTheKnownOne) {
-  ShowRun run;
-  run.dir = FreshDir("known-frames");  // no data: no music, no closing picture
-  run.tickLimit = kKnownTicks;
-  std::vector<TKnownFrame> seen(kKnownTicks + 1, TKnownFrame{});
-  run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) {
-    seen.at(tick).Picture = PictureDigest(p);
-  };
-  run.onTickEnd = [&](std::int64_t tick) {
-    TKnownFrame& frame = seen.at(tick);
+// The frames that one run of the show draws on ticks 1 to kKnownTicks, kept
+// as the known frames are. A test hands each paint and each tick end of that
+// run on to it; ticks outside the known ones are left out: the window as it
+// is first shown, the closing picture and whatever comes after it.
+class TDrawnFrames {
+ public:
+  void Painted(const std::uint32_t* Pixels, std::int64_t Tick) {
+    if (IsKnownTick(Tick)) frames_[Tick - 1].Picture = PictureDigest(Pixels);
+  }
+
+  // Reads the colours and the indices from ScreenDIB as the tick left them.
+  void TickEnded(std::int64_t Tick) {
+    if (!IsKnownTick(Tick)) return;
+    TKnownFrame& frame = frames_[Tick - 1];
     std::uint8_t colours[3 * 256];
     for (int c = 0; c < 256; ++c) {
       colours[3 * c] = ScreenDIB->ColorTable[c].rgbRed;
@@ -126,7 +55,142 @@
     frame.Indices = static_cast<std::uint32_t>(FrameDigest(indices.data(), indices.size()));
     frame.Lit = static_cast<std::uint32_t>(
         indices.size() - static_cast<std::size_t>(std::count(indices.begin(), indices.end(), 0)));
-  };
+  }
+
+  // The frame of a tick from 1 to kKnownTicks.
+  const TKnownFrame& Of(int Tick) const { return frames_[Tick - 1]; }
+
+ private:
+  static bool IsKnownTick(std::int64_t Tick) { return Tick >= 1 && Tick <= kKnownTicks; }
+
+  std::vector<TKnownFrame> frames_ = std::vector<TKnownFrame>(kKnownTicks);
+};
+
+// What differs between a frame and the known one, in words; empty when
+// nothing does.
+std::string Difference(const TKnownFrame& Got, const TKnownFrame& Known) {
+  std::string what;
+  if (Got.Palette != Known.Palette) what = "the palette";
+  if (Got.Indices != Known.Indices) {
+    what += std::string(what.empty() ? "" : " and ") + "the colour indices (" +
+            std::to_string(Got.Lit) + " pixels lit, the known frame " +
+            std::to_string(Known.Lit) + ")";
+  }
+  if (what.empty() && Got.Picture != Known.Picture)
+    what = "the picture alone, drawn from the known palette and indices";
+  return what;
+}
+
+// Whether every frame drawn is the known one. If not, the failure names the
+// first tick whose frame differs, what differs in it, and how many of the
+// frames after it differ in anything.
+testing::AssertionResult DrewTheKnownFrames(const TDrawnFrames& Drawn) {
+  int first = 0, after = 0;
+  std::string what;
+  for (int tick = 1; tick <= kKnownTicks; ++tick) {
+    const std::string difference = Difference(Drawn.Of(tick), kKnownFrames[tick - 1]);
+    if (difference.empty()) continue;
+    if (first == 0) {
+      first = tick;
+      what = difference;
+    } else {
+      ++after;
+    }
+  }
+  if (first == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the frame of tick " << first << " is not the known one: it differs in " << what
+         << "; " << after << " of the " << kKnownTicks - first
+         << " frames after it differ too";
+}
+
+TEST(WholeShow, StagesComeOnTheirTicksAndTheShowEndsAtSixteen) {
+  const std::string dir = FreshDir("whole");
+  WriteSolidBmp(dir + "/" + kEndPictureFile, 320, 200, 200, 10, 20);
+
+  ShowRun run;
+  run.dir = dir;
+  std::map<int, std::int64_t> stageTicks;
+  std::map<std::int64_t, std::int32_t> weights;
+  TPointGrid tick1B, tick64A;
+  TDrawnFrames drawn;
+  run.onTickEnd = [&](std::int64_t tick) {
+    if (!stageTicks.count(StageNo)) stageTicks[StageNo] = tick;
+    weights[tick] = MorphWeight;
+    if (tick == 1) tick1B = MorphB;
+    if (tick == 64) tick64A = MorphA;
+    drawn.TickEnded(tick);
+  };
+  std::vector<std::int64_t> paintTicks;
+  std::vector<std::uint32_t> closing;
+  run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) {
+    paintTicks.push_back(tick);
+    drawn.Painted(p, tick);
+    if (tick == kClosingTick) closing.assign(p, p + 640 * 480);
+  };
+  run.Run();
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errorReports.empty());
+  EXPECT_EQ(run.ticks, kClosingTick);
+  EXPECT_EQ(StageTick(1), 63);
+  EXPECT_EQ(StageTick(3), 191);
+  EXPECT_EQ(kClosingTick, 1023);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(stageTicks[n], StageTick(n)) << "stage " << n;
+  EXPECT_EQ(StageNo, 16);
+
+  // The weight turns at each end and the tick after a turn blends at the
+  // clamped value.
+  EXPECT_EQ(weights[62], 252);
+  EXPECT_EQ(weights[63], 255);
+  EXPECT_EQ(weights[64], 251);
+  EXPECT_EQ(weights[127], 0);
+  EXPECT_EQ(weights[128], 4);
+  EXPECT_EQ(tick1B[GridIndex(14, 14)], (TPoint3D{458, 458, 249}));  // weight 4
+  TPointGrid sphere, atTop;
+  MakeSphere(sphere);
+  MorphGrid(255, sphere, sphere, atTop);
+  EXPECT_EQ(tick64A, atTop);
+
+  // One paint when shown, one per frame, and the closing picture at 1023.
+  ASSERT_EQ(paintTicks.size(), static_cast<std::size_t>(kClosingTick + 1));
+  for (std::int64_t k = 0; k <= kClosingTick; ++k) ASSERT_EQ(paintTicks[k], k);
+  // A closing picture that waits in the directory changes no frame before it.
+  EXPECT_TRUE(DrewTheKnownFrames(drawn));
+  ASSERT_EQ(closing.size(), 640u * 480u);
+  EXPECT_EQ(closing[0], 0xC80A14u);                    // the picture
+  EXPECT_EQ(closing[199 * 640 + 319], 0xC80A14u);      // its bottom-right pixel
+  EXPECT_EQ(closing[199 * 640 + 320], clBtnFace);      // right of it
+  EXPECT_EQ(closing[200 * 640], clBtnFace);            // below it
+  EXPECT_EQ(closing[479 * 640 + 639], clBtnFace);
+}
+
+TEST(WholeShow, BeforeTheFirstTickTheWindowShowsTheBackground) {
+  ShowRun run;
+  run.dir = FreshDir("first");
+  run.tickLimit = 1;
+  std::vector<std::uint32_t> shown;
+  run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) {
+    if (tick == 0) shown.assign(p, p + 640 * 480);
+  };
+  run.Run();
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  for (std::uint32_t px : shown) ASSERT_EQ(px, clBtnFace);
+}
+
+// Every frame of the show up to the closing picture against the known ones
+// (tests/core/KnownFrames.h says how they are made again): the first tick
+// whose frame differs is named, with what differs in it. The shapes are
+// worked in long double and cut to whole pixels: x86-64's 80-bit format and
+// aarch64's 128-bit one give the very same frames.
+TEST(WholeShow, EveryFrameIsTheKnownOne) {
+  ShowRun run;
+  run.dir = FreshDir("known-frames");  // no data: no music, no closing picture
+  run.tickLimit = kKnownTicks;
+  TDrawnFrames drawn;
+  run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) { drawn.Painted(p, tick); };
+  run.onTickEnd = [&](std::int64_t tick) { drawn.TickEnded(tick); };
   run.Run();
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.ticks, kKnownTicks);
@@ -134,32 +198,11 @@
   if (const char* table = std::getenv("ORB_WRITE_KNOWN_FRAMES")) {
     std::ofstream out(table, std::ios::binary);
     out << "// Made by WholeShow.EveryFrameIsTheKnownOne; see KnownFrames.h.\n";
-    for (int tick = 1; tick <= kKnownTicks; ++tick) out << KnownFrameRow(seen[tick]) << "\n";
+    for (int tick = 1; tick <= kKnownTicks; ++tick) out << KnownFrameRow(drawn.Of(tick)) << "\n";
     ASSERT_TRUE(out.flush()) << table;
     GTEST_SKIP() << "wrote the frames of this run into " << table;
   }
-  for (int tick = 1; tick <= kKnownTicks; ++tick) {
-    const TKnownFrame& got = seen[tick];
-    const TKnownFrame& known = kKnownFrames[tick - 1];
-    if (got.Picture == known.Picture && got.Palette == known.Palette &&
-        got.Indices == known.Indices)
-      continue;
-    std::string what;
-    if (got.Palette != known.Palette) what = "the palette";
-    if (got.Indices != known.Indices) {
-      what += std::string(what.empty() ? "" : " and ") + "the colour indices (" +
-              std::to_string(got.Lit) + " pixels lit, the known frame " +
-              std::to_string(known.Lit) + ")";
-    }
-    if (what.empty()) what = "the picture alone, drawn from the known palette and indices";
-    int after = 0;
-    for (int later = tick + 1; later <= kKnownTicks; ++later)
-      after += seen[later].Picture != kKnownFrames[later - 1].Picture;
-    ADD_FAILURE() << "the frame of tick " << tick << " is not the known one: it differs in " << what
-                  << "; " << after << " of the " << kKnownTicks - tick
-                  << " frames after it differ too";
-    break;
-  }
+  EXPECT_TRUE(DrewTheKnownFrames(drawn));
 }
 
 // Played again from the program-start state after its closing picture, as
@@ -171,19 +214,21 @@
   WriteSolidBmp(run.dir + "/" + kEndPictureFile, 640, 480, 200, 10, 20);  // the first run ends
   run.runs = 2;
   run.tickLimit = kKnownTicks;
-  std::vector<std::uint64_t> second(kKnownTicks + 1, 0);
+  // Both runs are kept: only a frame that is right in the first run and wrong
+  // in the second speaks of something left behind.
+  TDrawnFrames first, second;
   run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) {
-    if (run.run == 2) second.at(tick) = PictureDigest(p);
+    (run.run == 2 ? second : first).Painted(p, tick);
+  };
+  run.onTickEnd = [&](std::int64_t tick) {
+    (run.run == 2 ? second : first).TickEnded(tick);
   };
   run.Run();
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.run, 2) << "the first run did not end by itself";
   ASSERT_EQ(run.ticks, kKnownTicks);
-  for (int tick = 1; tick <= kKnownTicks; ++tick)
-    if (second[tick] != kKnownFrames[tick - 1].Picture) {
-      ADD_FAILURE() << "tick " << tick << " of the second run is not the known frame";
-      break;
-    }
+  EXPECT_TRUE(DrewTheKnownFrames(first)) << "in the first run";
+  EXPECT_TRUE(DrewTheKnownFrames(second)) << "in the second run";
 }
 
 // Whatever stops the closing picture, the show reports it and goes on with
@@ -210,8 +255,13 @@
     std::int64_t paints = 0, stage1Again = -1;
     std::int32_t weightAfterFailure = -1;
     TPointGrid shapeA0AfterFailure{{{1, 1, 1}}};
-    run.onPaint = [&](const std::uint32_t*, std::int64_t tick) { paints += tick > 0; };
+    TDrawnFrames drawn;
+    run.onPaint = [&](const std::uint32_t* p, std::int64_t tick) {
+      paints += tick > 0;
+      drawn.Painted(p, tick);
+    };
     run.onTickEnd = [&](std::int64_t tick) {
+      drawn.TickEnded(tick);
       if (tick == kClosingTick) weightAfterFailure = MorphWeight;
       if (tick == 1024) shapeA0AfterFailure = ShapeA0;
       if (stage1Again < 0 && tick > kClosingTick && StageNo == 1) stage1Again = tick;
@@ -226,6 +276,8 @@
         << run.errorReports[0];
     // Every tick made a frame except the one whose stage call failed.
     EXPECT_EQ(paints, call257 - 1);
+    // What lies in the picture's place changes no frame before its stage.
+    EXPECT_TRUE(DrewTheKnownFrames(drawn));
     EXPECT_EQ(weightAfterFailure, 0);
     EXPECT_EQ(stage1Again, call257);
     EXPECT_EQ(MorphWeight, 255);
